The status tests check that the service reports its wait hints, but not that it keeps them. A stop that took longer than its stop-pending hint would still pass, although the service control manager may then treat the service as hung.

The tests should check, in virtual time, that each report carrying a wait hint is followed by the next one within that hint, and that no run ends on such a report. This is wanted for a clean start and stop, for repeated stops, and for a stop or shutdown arriving while both button presses are latched.

A wait hint is a promise to the service control manager: the next status report comes within this many milliseconds. The tests treat the hint as just another field of the report. They compare it with an expected value such as `kStopWaitHintMs` and never ask whether the following report keeps to it.

The cause is in what a `Report` holds. `RecordStatus` stores the state fields, the log's bytes, the number of sleeps and the number of clock controller calls. The sleep count shows that something waited, but not for how long, since a pause of a few milliseconds and a pause of several seconds both count as one sleep. No check built on these fields can compare the distance between two reports with a hint.

Take a stop as an example. `kStopWaitHintMs` is 5000. Suppose the pauses after a step grew so that the stopped report came 6000 virtual milliseconds after stop-pending. Under the present lines, the shutdown case with presses in flight still sees six reports, the same log at reports 4 and 5, two acknowledged latches and the same events, so it passes. With a time on each report, the distance is 6000 against a hint of 5000, and the case fails.

The test support already keeps the clock I need. `VirtualNowMs` is the sum of the sleeps since the last restart, so `RecordStatus` can store it as `nowMs` beside the sleep count it already takes. Real time would be the wrong measure here, because the polling thread does not really sleep in these tests, and a wall-clock limit would depend on the machine's load. Reading `VirtualNowMs` from the thread that delivers a control is no different from reading `VirtualSleeps.size()` there, which `RecordStatus` does today.

The comparison belongs in one helper, `ExpectReportsWithinWaitHints`, next to `Trail`. It takes the same lock, skips reports whose hint is zero, and compares the distance to the next report with the hint of the earlier one. It uses the hint that was actually reported, not the constants, so it applies equally to the start-pending reports with `kStartWaitHintMs` and to stop-pending.

Two edge cases need an answer in the helper. A run that ends on a report with a hint has no next report to measure, and a plain loop over pairs would pass it silently. The helper therefore also requires the last report to carry a hint of zero. An empty list would make the loop meaningless too, so the helper fails on it before it looks at the last element.

I considered doing the comparison inside `RecordStatus`, against the previous report, which would need no calls from the cases. However, the recorder cannot know which report is the last, so it would miss a run that ends while still pending. It would also raise failures on whichever thread happens to report, without the label that tells one control from another. An explicit call after the run has both the whole list and the label.

The clean start-and-stop case calls the helper for both controls with the label it already gives its events. The case with presses in flight calls it after its log and latch checks. The repeated-stop case calls it before the late control is sent, because that is the point where the run is complete and its six reports are in place.

These cases do not cover the situation for which the stop hint was sized. The comment on `kStopWaitHintMs` says that it covers two steps with their pauses, after the poll period's sleep. In the in-flight case, the shutdown arrives after a latch has been acknowledged, so the sleep is already over. The new case latches a down press and an up press during the first poll-period sleep and sends the control in that same sleep, so that the last poll has both steps still ahead of it. It runs once with stop and once with shutdown, and it selects variant 2 after each `Restart()`, since `Restart()` leaves the board at variant 1.

The results of that case follow from the rules the service already states. The run starts at 100.000, the down press gives 99.900 and the up press returns it to 100.000. The stop-pending report should see only the starting line in the log, and the stopped report should see both steps as well. Both latches are acknowledged and none is pending. The events are started, the two steps and stopped.

A limit that is only an upper bound passes trivially if the clock stands still, so the new case also fixes two points of `nowMs`. The running report must be at 0, because it comes before the first sleep. The stopped report must be at `kPollPeriodMs`, which is 500, or later, because one poll-period sleep has passed by then. I do not assert the time of stop-pending: whether `VirtualNowMs` already includes the current sleep while the hook runs still has to be checked in the test support. The hint should hold in both cases, since the difference is only those 500 milliseconds.

One limit remains. Virtual time counts the requested sleeps and not the time spent inside clock controller calls, so the check covers the pauses, which the service chooses itself, and says nothing about a slow device. None of this touches the service, and the existing checks keep their expectations. The aggregate that `RecordStatus` builds only needs the new value in the last position, to match the new last member of `Report`.

@@ -18,6 +18,7 @@
   std::string log;     // the activity log's bytes
   size_t sleeps;       // sleeps of the polling thread so far
   size_t clockCalls;   // clock controller calls so far
+  ULONGLONG nowMs;     // virtual time of the report
 };
 
 // The state fields of a report, for comparing with an expected trail.
@@ -52,7 +53,7 @@
   ReportedServiceType = status->dwServiceType;
   Reports.push_back(Report{status->dwCurrentState, status->dwControlsAccepted, status->dwCheckPoint,
                            status->dwWaitHint, status->dwWin32ExitCode, status->dwServiceSpecificExitCode,
-                           ReadLogBytes(), VirtualSleeps.size(), ClockCallsAfter(0).size()});
+                           ReadLogBytes(), VirtualSleeps.size(), ClockCallsAfter(0).size(), VirtualNowMs});
   return TRUE;
 }
 
@@ -63,6 +64,20 @@
     trail.push_back(Status{r.state, r.accepted, r.checkPoint, r.waitHintMs, r.win32Exit, r.serviceExit});
   }
   return trail;
+}
+
+// A wait hint promises the next report within that time; the service control
+// manager may take a service that breaks it for hung. Checks, in virtual time,
+// that each report with a hint kept it, and that the last one promises nothing.
+void ExpectReportsWithinWaitHints(const std::string& label = "") {
+  std::lock_guard<std::mutex> hold(ReportsLock);
+  ASSERT_FALSE(Reports.empty()) << label;
+  for (size_t i = 0; i + 1 < Reports.size(); ++i) {
+    if (Reports[i].waitHintMs == 0) continue;
+    EXPECT_LE(Reports[i + 1].nowMs - Reports[i].nowMs, Reports[i].waitHintMs)
+        << label << " report " << i << " (state " << Reports[i].state << ") was followed too late";
+  }
+  EXPECT_EQ(Reports.back().waitHintMs, 0u) << label << " the run ended on state " << Reports.back().state;
 }
 
 class ServiceStatusTest : public SimulatedBoardTest {
@@ -121,6 +136,7 @@
     EXPECT_EQ(Reports[3].sleeps, 0u) << "control " << control;
     EXPECT_EQ(static_cast<LONG>(RunFlag), 0) << "control " << control;
     EXPECT_EQ(GetModuleHandleA("Kpx.dll"), nullptr) << "control " << control;
+    ExpectReportsWithinWaitHints("control " + std::to_string(control));
     ExpectEvents({kStartedOnVariant1, StoppedEvent("100.000")}, "control " + std::to_string(control));
   }
 }
@@ -184,8 +200,46 @@
   EXPECT_EQ(BoardSim()->latchesAcked, 2);
   EXPECT_EQ(boardsim::PendingLatches(BoardSim()), 0);
   EXPECT_EQ(GetModuleHandleA("Kpx.dll"), nullptr);
+  ExpectReportsWithinWaitHints();
   ExpectEvents({StartedEvent("100.000"), StepEvent("100.000", "99.900", "down"), StepEvent("99.900", "100.000", "up"),
                 StoppedEvent("100.000")});
+}
+
+// What the stop's wait hint is sized for: the control comes in the poll
+// period's sleep, and the last poll still has two steps to take.
+TEST_F(ServiceStatusTest, StopWithBothPressesLatchedEndsWithinItsWaitHint) {
+  const DWORD controls[] = {SERVICE_CONTROL_STOP, SERVICE_CONTROL_SHUTDOWN};
+  for (DWORD control : controls) {
+    const std::string label = "control " + std::to_string(control);
+    Restart();
+    boardsim::SelectVariant(BoardSim(), 2);
+    Reports.clear();
+    AtPollSleep([control](int count) {
+      if (count != 1) return;
+      boardsim::Press(BoardSim(), false);
+      boardsim::Press(BoardSim(), true);
+      SendControl(control);
+    });
+    RunRegisteredService();
+
+    EXPECT_EQ(Trail(), (std::vector<Status>{kPendingLibrary, kPendingBoard, kPendingClock, kRunning, kStopPending,
+                                            kStoppedCleanly}))
+        << label;
+    ASSERT_EQ(Reports.size(), 6u) << label;
+    // The virtual clock moved: running before the first sleep, stopped after it.
+    EXPECT_EQ(Reports[3].nowMs, 0u) << label;
+    EXPECT_GE(Reports[5].nowMs, kPollPeriodMs) << label;
+    ExpectReportsWithinWaitHints(label);
+    EXPECT_EQ(Reports[4].log, "Current CPU Freq is 100.000\r\n") << label;
+    EXPECT_EQ(Reports[5].log,
+              "Current CPU Freq is 100.000\r\nNow Current CPU Freq is 99.900\r\nNow Current CPU Freq is 100.000\r\n")
+        << label;
+    EXPECT_EQ(BoardSim()->latchesAcked, 2) << label;
+    EXPECT_EQ(boardsim::PendingLatches(BoardSim()), 0) << label;
+    ExpectEvents({StartedEvent("100.000"), StepEvent("100.000", "99.900", "down"),
+                  StepEvent("99.900", "100.000", "up"), StoppedEvent("100.000")},
+                 label);
+  }
 }
 
 TEST_F(ServiceStatusTest, OtherControlsLeaveThePollingRunning) {
@@ -222,6 +276,7 @@
   RunRegisteredService();
   EXPECT_EQ(Trail(), (std::vector<Status>{kPendingLibrary, kPendingBoard, kPendingClock, kRunning, kStopPending,
                                           kStoppedCleanly}));
+  ExpectReportsWithinWaitHints();
   // Nothing after stopped either, even from a late control.
   SendControl(SERVICE_CONTROL_SHUTDOWN);
   EXPECT_EQ(Trail().size(), 6u);
